The read helper in the harness tests treats a failed port read like a line with nothing left on it, so a test can pass although a read failed. In the realistic-mode test, a read that keeps failing while input is pending makes the 'S' reply loop spin forever. A failed read should be reported as a test failure, and that loop should stop once a pass brings no bytes.

ReadAll runs while port.Read succeeds and n is above zero, so two different outcomes leave the loop the same way: a successful read of 0 bytes, which means the line is drained, and a read that returned false. ISerialPort documents false as a failure of the underlying system call, not as an empty line. The helper returns whatever it has collected in either case, and the caller cannot tell the difference. A comparison with an empty string would even be satisfied by a broken port.

The loop that collects the reply to 'S' makes this worse. It repeats while reply has fewer than 10 characters and WaitReadable(100) returns true. WaitReadable returns true when input is pending, and a failed read presumably leaves that input pending. Suppose each Read fails: ReadAll returns "", reply.size() stays 0, WaitReadable returns true again without using up its 100 ms, and the test never ends. If only one Read fails, the next pass picks the bytes up, reply ends as "QRD 20 ISP", and the failure leaves no trace.

I keep ReadAll returning a string, because its callers use the result inside expressions. ASSERT_TRUE cannot be used in a function that returns a value, so the void form that the Write helper takes would force an output parameter on each caller. ADD_FAILURE is non-fatal and works here: it marks the test as failed, states how many bytes had arrived before the failure, and lets the helper return what it has. A successful read of 0 bytes still ends the loop quietly. The sequence of Read calls on a healthy port is the same as before, which matters because reads can cost virtual time.

A report from ReadAll alone does not end the 'S' loop, since ADD_FAILURE does not stop the calling test. I therefore put each pass into its own string and assert that it is not empty before appending it. The check belongs in the test body, where a fatal assertion really ends the test. It also covers a Read that succeeds with 0 bytes right after WaitReadable has announced input, which contradicts the interface and would spin in the same way. A reply that merely stops short is a different case: WaitReadable returns false after its 100 ms, the loop ends, and the comparison with "QRD 20 ISP" fails as it does today.

With the new lines, a Read that always fails gives one failure from ReadAll with a count of 0 bytes, then the fatal assertion on the empty string, and the test ends. A single failed Read on the first pass gives the same result instead of a silent pass. If a Read delivers 4 bytes and the next one fails, ReadAll reports the failure after 4 bytes and returns them, and the loop goes on because that pass did make progress. On a working port each pass brings at least one byte, so the expected text and the expectation of eleven byte times plus kCommandUs stay as they are.

@@ -11,12 +11,21 @@
 
 using qrdtest::CInProcessSim;
 
-// Appends reads until one fails or returns no bytes.
+// Appends reads until one returns no bytes. A failed read also ends the loop, but it is reported
+// as a test failure, so that it cannot pass for a drained line. The failure is not fatal: the
+// caller still gets the bytes read before it.
 std::string ReadAll(qrd::ISerialPort& port) {
     std::string s;
     uint8_t buf[256];
-    size_t n = 0;
-    while (port.Read(buf, n) && n > 0) s.append(reinterpret_cast<char*>(buf), n);
+    for (;;) {
+        size_t n = 0;
+        if (!port.Read(buf, n)) {
+            ADD_FAILURE() << "Read failed after " << s.size() << " bytes";
+            break;
+        }
+        if (n == 0) break;
+        s.append(reinterpret_cast<char*>(buf), n);
+    }
     return s;
 }
 
@@ -109,7 +118,12 @@
     const uint64_t t1 = sim.Clock().NowUs();
     Write(*port, "S");
     std::string reply;
-    while (reply.size() < 10 && port->WaitReadable(100)) reply += ReadAll(*port);
+    while (reply.size() < 10 && port->WaitReadable(100)) {
+        const std::string part = ReadAll(*port);
+        // WaitReadable reported pending input, so a pass without any would repeat forever.
+        ASSERT_FALSE(part.empty()) << "no bytes read after \"" << reply << "\"";
+        reply += part;
+    }
     EXPECT_EQ(reply, "QRD 20 ISP");
     // Eleven byte times cover the command byte and the ten reply bytes, each paced at the line
     // rate, plus the command time once.
